The window test helpers can hand a test something that is not true of the controls, without any failure. Texts longer than 1023 characters come back cut. The place of a handle that is no window is garbage. A picture index that the list does not give reads as 0, and a column past the last one can pass for empty cells. Selecting a row that does not exist does nothing, and an Add whose dialog never opens leaves its answer queued. Texts should come back whole, and each of the other cases should fail the test where it happens.

These helpers are the tests' only eyes and hands on the windows, so a wrong value from one of them is worse than a crash. A test that compares against such a value either fails with a puzzling message or, worse, passes for the wrong reason. In several places the present code sends a message, ignores whether it did anything, and carries on with whatever the buffer or the struct happens to hold.

The texts are the clearest case. TextOf and Column both read into a wchar_t array of 1024 elements, which leaves room for 1023 characters and the terminating zero. WM_GETTEXT and LVM_GETITEMTEXTW cut a longer text to fit, and neither helper looks for that. If a control holds 1500 characters, TextOf returns the first 1023 as if they were the whole text. A check that something appears near the end of such a text then fails, and a check that something is absent there passes without having looked.

I could simply pick a larger array, but that only moves the limit. For TextOf I could ask WM_GETTEXTLENGTH first, but the list has no equally direct message for the length of a cell. I prefer one rule for both: read into a buffer, and if the text fills it to the last usable character, read again into a buffer twice the size. Both helpers then share one function, WholeText, which takes the actual read as a callable, because the two messages pass their buffers differently.

The condition needs care. A buffer of 1024 elements that holds a text of 1023 characters may be an exact fit or a cut, and the two look the same. So WholeText accepts a text only when its length plus one is smaller than the buffer's size. With 1500 characters the first read yields 1023, and 1024 is not smaller than 1024, so the buffer grows to 2048; the second read yields 1500, and 1501 is smaller than 2048. A text of exactly 1023 characters costs one extra read and comes back unchanged.

For texts of up to 1022 characters nothing changes. The first read has the same size as today, and the result still ends at the first zero, because the view is built from c_str(), just as the conversion from the array stops there now. The loop ends for any finite text, since the buffer doubles each time. A control with a limit of its own below the buffer's size also ends it, because its text then leaves room.

PlaceOf declares a RECT without initialising it and ignores the result of GetWindowRect. For a null or destroyed handle the call fails and leaves the struct untouched, so the helper returns numbers from the stack. I value-initialise the struct and expect the call to succeed. The helper returns a DesignRect, so a fatal assertion, which needs a void function, is not available there; a non-fatal expectation still marks the test as failed, and the value is then at least the same on every run.

ImageIndexes has a subtler version of the same problem. The LVITEMW is zeroed, so when LVM_GETITEMW fails, iImage is 0 and 0 is pushed as the row's index. That is also the legitimate index of the first picture, and the main window tests expect 0 for the first row. The message returns whether it succeeded, so I expect that and name the row in the failure text.

Column has a related hole in its argument. A list view typically answers a request for a column it does not have with an empty text, so asking for column 3 of a list with the columns 0 to 2 would give one empty string per row. A test that expects a column to be empty would then pass against a column that does not exist. I compare the argument with the number of items in the list's header control. The tests read columns such as 0 and 2, which the fixture documents as File and Status, so they should not be affected.

SelectRows is an action rather than a read, but it misleads in the same way. It clears the selection, sends LVM_SETITEMSTATE for each given row, and ignores the answers. With four rows and the request {1, 7}, row 1 is selected and row 7 is dropped without a word. A following Remove would then take one row, and the test would blame the window for it.

I could check the return value of each LVM_SETITEMSTATE, but that covers only the rows that are set. The comment promises that exactly the given rows end up selected, so I prefer to read the selection back and compare it as a whole. For {1, 7} the comparison is between the set {1} and the set {1, 7}, and the failure prints both. It also covers an old selection that was not cleared. Sets suit this, because neither the order of the given rows nor a row named twice matters. The request {1, 3}, which the main window tests make, gives {1, 3} on both sides.

Since clearing and selecting differ only in the row and the state, I put the message into one small function, SetSelected, that serves both. The index -1 still means every row there, because the cast to WPARAM is the same as today. Counting the rows is also repeated in Column and ImageIndexes, and the read-back needs it a third time, so it gets a function too.

Add queues the dialog's answer in desktop.chosenFiles and clicks the button. If the click never leads to the dialog, the answer stays in the queue, and the next file dialog of the same test receives files meant for this one. I remember how many answers were waiting before and expect the same number after the click. A count rather than an emptiness check matters, because a test may have queued answers of its own. This relies on the fake desktop removing an answer when it gives it, which its description as the answers of the next dialogs, with none left meaning cancelled, strongly suggests.

All the new checks are non-fatal expectations. Two of the helpers already have void signatures and could use fatal ones, but a fatal assertion would leave only the helper and not the calling test, so it would gain little at the end of a function. No signature changes, so the declarations and the callers stay as they are, and the new functions live in the unnamed namespace.

What deserves pinning down is a control text of exactly 1023 characters and one well beyond it, since both meet the growth condition, the first as an exact fit and the second as a cut. A selection with a missing row could be covered with the framework's support for expected non-fatal failures. The existing tests already exercise the ordinary paths: short texts, rows that exist and an Add button that opens its dialog. I expect them to see the same values as today.

@@ -3,7 +3,9 @@
  * and reading the controls back. A timer runs a test's step from whichever message loop is
  * dispatching, which lets a test act while a modal dialog holds the thread. MakeWindows comes
  * before anything that touches the form, and TearDown stops the timers before the windows go. The
- * pending steps are kept in one map shared by the whole program.
+ * pending steps are kept in one map shared by the whole program. Texts are read whole, whatever
+ * their length. A place or a picture index that cannot be read, a column that is not there, a
+ * selection that does not take hold and an Add whose dialog does not open fail the test.
  */
 #include "tests/win32/win32_fixture.h"
 
@@ -11,12 +13,59 @@
 #include <shlobj.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "win32/message_loop.h"
 #include "win32/wide_text.h"
 
 namespace tb::test {
 namespace {
+
+// The text that read(buffer, size) puts into the buffer, whole. A control cuts a text that does
+// not fit and does not say so; a text that fills the buffer may be such a one, and is read again
+// into a buffer twice the size.
+template <class Read>
+std::string WholeText(Read read) {
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    read(buffer.data(), static_cast<int>(buffer.size()));
+    // Up to the first zero, not the buffer's whole length.
+    const std::wstring_view text(buffer.c_str());
+    if (text.size() + 1 < buffer.size()) return win32::Narrow(text);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The list keeps its columns in a header control of its own.
+int ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Index -1 means every row.
+void SetSelected(HWND list, int row, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The rows that the list itself holds as selected.
+std::set<int> SelectionOf(HWND list) {
+  std::set<int> selection;
+  const int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT state =
+        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if ((state & LVIS_SELECTED) != 0) selection.insert(row);
+  }
+  return selection;
+}
 
 struct Repetition {
   std::function<bool()> step;
@@ -49,14 +98,15 @@
 }  // namespace
 
 std::string TextOf(HWND control) {
-  wchar_t text[1024] = {};
-  SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  return win32::Narrow(text);
+  return WholeText([control](wchar_t* buffer, int size) {
+    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 win32::DesignRect PlaceOf(HWND control) {
-  RECT place;
-  GetWindowRect(control, &place);
+  // Zeroed, because a handle that is no window leaves it as it was.
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(control, &place)) << "the handle is no window";
   // A RECT is passed as two points, so both corners move from screen to parent coordinates in one
   // call.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
@@ -113,31 +163,37 @@
 }
 
 std::vector<std::string> Win32Fixture::Column(int column) const {
+  const HWND list = form_->Lv;
+  // The texts of a column that is not there would pass for empty cells.
+  EXPECT_LT(column, ColumnCount(list)) << "the list has no such column";
   std::vector<std::string> texts;
-  const int rows = static_cast<int>(SendMessageW(form_->Lv, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = RowCount(list);
   for (int row = 0; row < rows; ++row) {
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(form_->Lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    texts.push_back(win32::Narrow(text));
+    texts.push_back(WholeText([list, row, column](wchar_t* buffer, int size) {
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    }));
   }
   return texts;
 }
 
 std::vector<int> Win32Fixture::ImageIndexes() const {
+  const HWND list = form_->Lv;
   std::vector<int> indexes;
-  const int rows = static_cast<int>(SendMessageW(form_->Lv, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = RowCount(list);
   for (int row = 0; row < rows; ++row) {
     LVITEMW item{};
     // LVM_GETITEMW takes the row from iItem and fills only what the mask names, unlike
     // LVM_GETITEMTEXTW, which takes the row in wParam.
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    SendMessageW(form_->Lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A refusal leaves iImage at 0, which is also the first picture's index.
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        << "no picture index for row " << row;
     indexes.push_back(item.iImage);
   }
   return indexes;
@@ -150,19 +206,13 @@
 }
 
 void Win32Fixture::SelectRows(const std::vector<int>& rows) {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED;
-  // Index -1 means every row. The old selection is cleared first, so exactly the given rows end up
-  // selected.
-  SendMessageW(form_->Lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(&none));
-  for (int row : rows) {
-    LVITEMW selected{};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    SendMessageW(form_->Lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&selected));
-  }
+  const HWND list = form_->Lv;
+  // The old selection is cleared first, so exactly the given rows end up selected.
+  SetSelected(list, -1, false);
+  for (int row : rows) SetSelected(list, row, true);
+  // The list passes over a row it does not have, so its selection is read back and compared.
+  EXPECT_EQ(SelectionOf(list), std::set<int>(rows.begin(), rows.end()))
+      << "the list did not take the selection";
 }
 
 void Win32Fixture::Drop(const std::vector<std::string>& paths) {
@@ -186,8 +236,11 @@
 
 void Win32Fixture::Add(const std::vector<std::string>& files) {
   // Queued before the click, which is sent and so returns only after the button's handler has run.
+  const std::size_t waiting = desktop.chosenFiles.size();
   desktop.chosenFiles.push_back(files);
   Click(form_->btnAddFiles);
+  // An answer left behind would go to the test's next file dialog.
+  EXPECT_EQ(desktop.chosenFiles.size(), waiting) << "the Add button opened no file dialog";
 }
 
 }  // namespace tb::test
